The excerpt line for a selected search result should show the match as a reader sees it on the page. Today it is built around the first occurrence in the page source, even when that occurrence sits inside a tag's attribute, so the line can come out with nothing in bold while the same word stands in the text further on. Script code, style rules and parts of comments can also appear in the excerpt. Please prefer an occurrence in the readable text, for any of the terms, and keep the contents of scripts, styles and closed comments out of the line. Pages whose matches are all hidden must still get a line.

`Of` picks a match first and looks at the readable text afterwards. In the folded branch it takes `spans.front()` of the first term that has any span, and in the other branch it takes the first offset that `FindIn` returns. Both searches run over `searched`, which is page source with its markup. Only when `a` and `b` are fixed does `PlainText` run, and by then there is no way back to a better match.

When the chosen match lies inside a tag, none of its characters survive into the plain text. `plainAt` is a `lower_bound` over the source offsets, so `a` and `b` both land on the next plain character, and `pa` equals `pb`. The `std::max` on `pb` handles the case without complaint, but the resulting match length is zero. The search window shows the line through `Html()`, which puts the match in bold, so the user sees an excerpt with nothing marked.

Take the searched text `<p class="left">Turn left here</p>` with the term `left` and no find options. `FindIn` returns 10, inside the attribute, so `a` is 10 and `b` is 14. The first plain character is the `T` at source offset 16, so both ends map to plain offset 0. The rich text is `<b></b>Turn left here`, although the word stands in the sentence itself.

The second cause is in the `<` branch of `PlainText`. It takes everything up to the next `>` as markup and knows nothing about what kind of markup it is. For `One<!-- a > b -->two` the comment is considered finished at the `>` after `a`, so a search for `two` gives `One b --&gt;<b>two</b>`. A script element loses only its two tags, and its code is read as though it were prose.

These two problems have to be solved together. If I only preferred matches that leave plain characters, a match in script code would still qualify, because that code is plain text today. With `<script>var left = 1;</script>Go left`, the present line is `var <b>left</b> = 1; Go left`. Once the script's contents are dropped, the first match maps to an empty range and the second one wins, which gives `Go <b>left</b>`.

My plan is therefore to build the plain text before the search and use it to judge each match. A match shows when `plainAt(begin)` is less than `plainAt(end)`, meaning that at least one plain character comes from its source range. This reuses the existing offset record, so the test for visibility agrees with the excerpt that is cut afterwards. A small lambda, `take`, remembers the first match as a fallback and replaces it with the first one that shows.

An alternative is to search the plain text directly. I reject it because the searched part of the page and its matching rules belong to the page search, and the excerpt ought to agree with them. A phrase broken by a tag would match in plain text but not in the source, so the excerpt could mark something that the search never found. Keeping the search on the source and only choosing among its matches avoids that disagreement.

In the folded branch the work is small, since `FindAll` already returns every match ordered by its beginning. I run `take` over the spans with `std::any_of`, which stops at the first one that shows. The `map` lookups stay as they are: the span's first element gives the start, and the element after the span gives the end.

The other branch needs a loop, because `FindIn` gives one match per call. After a hidden match I continue at `c + t.size()` rather than at `c + 1`. Under whole-word matching the character at that place should not be a word character, so the restart probably cannot turn the tail of a longer word into a match, even if `FindIn` treats the start of its range as a boundary. Stepping by at least 1 guarantees progress should an empty term ever be reported as found. In the first example the second call starts at 14 and finds 21, which maps to plain offsets 5 to 9 and gives `Turn <b>left</b> here`.

If a term has only hidden matches, I go on to the next term instead of settling at once. With the terms `left` and `garden`, where `left` occurs only in attributes, marking `garden` tells the user more than an empty mark does. When no term has a match that shows, `a` and `b` still hold the first match of the first term that occurs. The line is then placed at the next plain character, as it is today, and a page without any match still returns the empty `line`.

For the markup I add `MarkupEnd`, which returns the offset of the last character to skip. A comment runs to its `-->`, searched from `i + 2` so that `<!-->` closes itself. Script and style elements run to the `>` of their end tag, compared without regard to case. `TagAt` also checks the character after the name, so `<styles>` is not mistaken for `<style>`. That check needs the same four blank characters that `PlainText` tests, so I move them into `IsBlank` and use it in both places.

Broken markup deserves care, because a missing end must not swallow the rest of the page. When a comment has no `-->`, or a script or style element has no complete end tag, `MarkupEnd` falls back to the first `>`, which is exactly what the present branch does. When there is no `>` at all it returns -1, and `PlainText` breaks off as before. With the comment example closed properly, the whole comment from offset 3 to 16 is skipped and the line becomes `One <b>two</b>`.

The cost is modest. `PlainText` now runs even when no term is found, whereas it used to run only after a match. The line is made for the selected result of a search, so a match is normally present and the work would be done anyway. The loop with `FindIn` makes further calls only while the matches are hidden, so a common word in ordinary text still needs a single call.

Tests should pin down the three examples above, with the attribute case run both folded and unfolded. I would add two terms of which the first occurs only in a tag, and a page whose single match is in an attribute, which must still give a non-empty `Text` with a `MatchLength` of 0. An unclosed comment and a script without an end tag should keep the text that follows them. An upper-case `</SCRIPT>` is worth a case too, since the comparison has to ignore case.

@@ -1,9 +1,10 @@
 /*
- * Builds the one-line excerpt around a page's first match. The match is located in the searched
- * part of the page, either as a folded span mapped back to source offsets or with FindIn.
- * PlainText then drops tags, reads character references and runs blanks together, recording for
- * each plain character the source offset it came from. Of turns the match's source offsets into
- * plain offsets by a binary search over that record, and cuts Reach characters on each side,
+ * Builds the one-line excerpt around a page's first readable match. PlainText drops tags, comments
+ * and the contents of script and style elements, reads character references and runs blanks
+ * together, recording for each plain character the source offset it came from. Matches are located
+ * in the searched part of the page, either as folded spans mapped back to source offsets or with
+ * FindIn. Of turns a match's source offsets into plain offsets by a binary search over that
+ * record, prefers a match that leaves plain characters, and cuts Reach characters on each side,
  * adjusted to blanks.
  */
 #include "search/TResultContext.h"
@@ -30,6 +31,47 @@
     for (const auto &n : named)
         if (name == QStringView(n.Name)) return n.Char;
     return 0;
+}
+
+// A character the running text shows as a blank.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Whether a tag beginning with opening ("<style", "</style") stands at i. The name has to end
+// there, so "<styles>" is another tag.
+bool TagAt(QStringView html, qsizetype i, QStringView opening)
+{
+    if (!html.mid(i).startsWith(opening, Qt::CaseInsensitive)) return false;
+    const qsizetype next = i + opening.size();
+    return next < html.size() && (html[next] == u'>' || html[next] == u'/' || IsBlank(html[next]));
+}
+
+// Offset of the last character of the markup beginning with the '<' at i, or -1 when no '>'
+// follows. A comment, and a script or style element with its contents, is one piece of markup;
+// when its end is missing, only the part up to the first '>' is.
+qsizetype MarkupEnd(QStringView html, qsizetype i)
+{
+    if (html.mid(i).startsWith(QStringView(u"<!--"))) {
+        // From the opening dashes on, so that "<!-->" closes itself.
+        const qsizetype dashes = html.indexOf(QStringView(u"-->"), i + 2);
+        if (dashes >= 0) return dashes + 2;
+    }
+    const qsizetype close = html.indexOf(u'>', i);
+    if (close < 0) return close;
+    static const struct { const char16_t *Begin; const char16_t *End; } hidden[] = {
+        {u"<script", u"</script"}, {u"<style", u"</style"}};
+    for (const auto &h : hidden) {
+        if (!TagAt(html, i, QStringView(h.Begin))) continue;
+        const QStringView endTag(h.End);
+        qsizetype at = html.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+        while (at >= 0 && !TagAt(html, at, endTag))
+            at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive);
+        const qsizetype end = at < 0 ? -1 : html.indexOf(u'>', at);
+        return end < 0 ? close : end;
+    }
+    return close;
 }
 
 // The running text of html, with for every character of it the offset in html it came from.
@@ -54,12 +96,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
+            const qsizetype close = MarkupEnd(html, i);
             // A tag without a closing '>' ends the text there.
             if (close < 0) break;
             i = close;
             blank = true;
-        } else if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+        } else if (IsBlank(c)) {
             blank = true;
         } else if (c == u'&') {
             const qsizetype semi = html.indexOf(u';', i);
@@ -96,31 +138,6 @@
     // Skips the same head that TPageScanner skips, so the excerpt comes from the part of the page
     // where the search looks.
     const QStringView searched = QStringView(pageText).mid(TPageScanner::SearchedFrom(pageText));
-    qsizetype a = -1, b = -1;
-    if (folded) {
-        std::vector<qsizetype> map;
-        const TFoldedText text(searched, &map);
-        for (const QString &t : terms) {
-            const std::vector<TFoldedTerm::TSpan> spans = TFoldedTerm(t).FindAll(text, findOptions & TScratchText::foWholeWord);
-            if (spans.empty()) continue;
-            // map turns the span's first element, and the element after it, into offsets in
-            // searched.
-            a = map[spans.front().Begin];
-            b = map[spans.front().End];
-            break;
-        }
-    } else {
-        const QString s = searched.toString();
-        for (const QString &t : terms) {
-            const qsizetype c = TScratchText::FindIn(s, t, 0, s.size(), findOptions);
-            if (c < 0) continue;
-            a = c;
-            b = c + t.size();
-            break;
-        }
-    }
-    TLine line;
-    if (a < 0) return line;
     std::vector<qsizetype> from;
     const QString plain = PlainText(searched, from);
     const auto plainAt = [&from](qsizetype src) {
@@ -128,6 +145,43 @@
         // match that begins inside a tag or a merged blank starts at the next visible character.
         return static_cast<qsizetype>(std::lower_bound(from.begin(), from.end(), src) - from.begin());
     };
+    qsizetype a = -1, b = -1;
+    // Judges a match by its offsets in searched and answers whether it shows in the plain text.
+    // The first match of all is kept until one that shows replaces it.
+    const auto take = [&](qsizetype begin, qsizetype end) {
+        const bool shows = plainAt(begin) < plainAt(end);
+        if (shows || a < 0) {
+            a = begin;
+            b = end;
+        }
+        return shows;
+    };
+    if (folded) {
+        std::vector<qsizetype> map;
+        const TFoldedText text(searched, &map);
+        for (const QString &t : terms) {
+            const std::vector<TFoldedTerm::TSpan> spans = TFoldedTerm(t).FindAll(text, findOptions & TScratchText::foWholeWord);
+            // map turns a span's first element, and the element after it, into offsets in
+            // searched.
+            const auto shows = [&](const TFoldedTerm::TSpan &span) { return take(map[span.Begin], map[span.End]); };
+            if (std::any_of(spans.begin(), spans.end(), shows)) break;
+        }
+    } else {
+        const QString s = searched.toString();
+        for (const QString &t : terms) {
+            bool shown = false;
+            for (qsizetype at = 0; !shown && at < s.size();) {
+                const qsizetype c = TScratchText::FindIn(s, t, at, s.size() - at, findOptions);
+                if (c < 0) break;
+                shown = take(c, c + t.size());
+                // Goes on behind the match, and by one character at least.
+                at = c + std::max<qsizetype>(1, t.size());
+            }
+            if (shown) break;
+        }
+    }
+    TLine line;
+    if (a < 0) return line;
     const qsizetype pa = plainAt(a);
     // max keeps the match length from going negative when both ends map to the same place.
     const qsizetype pb = std::max(pa, plainAt(b));
